The trigger tests keep at most one trigger overlap alive at a time. A zone that drops its whole list when one body leaves, or an ignored pair that silences the zone for everyone, would still produce the expected names. We want cases where a zone holds two bodies, a body sits in two zones, and a moving zone meets two static colliders. They should check that a message about one overlap never disturbs or stands in for another, including when a collider is removed or a pair is ignored. Existing checks must stay at least as strict.

The comment at the top of the file promises that a missing, repeated or misdirected message shows up as a wrong list. That holds for missing and repeated messages. It is weak for misdirected ones, because a recorder that can only ever meet one other party has only one name to write down. If the physics code confused two overlaps, these tests would have no second overlap to expose it.

The leave test shows this most clearly. It moves the mover into the zone, expects zoneLog->entered to be Mover, removes the mover and expects zoneLog->left to be Mover. Suppose the removal wrongly ended every overlap of the zone instead of only the mover's. Under the present lines left is still exactly Mover, since nobody else is inside, and the test passes. With a second body inside, the same fault adds Bystander to left, and the comparison fails.

The ignore test has the same blind spot. While the pair is ignored it expects zoneLog->entered to be empty. An IgnoreCollision that switched the whole zone off would satisfy that just as well as one that silences only the pair. The header of PhysicsWorld says ignoring silences the trigger pair, so the stronger claim is that another body is still reported during that time. I want the expected list to be Bystander rather than empty, and to become Bystander followed by Mover once the ignore is lifted.

So I need a second body that is easy to place. I add AddBystander to the fixture: a 0.5 by 0.5 box, the mover's size, on a kinematic body with no gravity, with its own Recorder. The recorder is what the helper returns, because it is what tests compare, and its gameObject gives access to the rest. Kinematic is the right type because such a body moves only by its velocity, which stays zero here, so the bystander remains exactly where it is put.

I considered extending SetUpPair to always build the second body. That would change the expected lists of every test that uses it, including those whose point is a single clean pair. A separate helper keeps the simple tests simple and lets each test decide when the second overlap begins, which matters for the order of names.

Order is the main trap. When two overlaps are found by one step, or ended by one call, nothing in the headers promises which message comes first. A test that fixed that order would break on a harmless change. I therefore add a small Sorted helper and use it where several messages arrive together. Where the tests can separate the events by a step, I do so and compare the plain list, because that also pins down when each message arrives. std::sort needs the algorithm header, which I include directly rather than rely on another header bringing it in.

In the leave test the bystander goes in first, at 0.6, 0.6, and one step reports it alone. Then the mover arrives and entered must be Bystander, Mover. The bystander spans 0.35 to 0.85 on both axes, well inside a zone that reaches from -1 to 1, and clear of the mover at the origin, which spans -0.25 to 0.25. After the removal and c.stepsAfter steps, left must be Mover alone. The count of one after the two extra steps stays, and the count of entries becomes two because the bystander's own entry is now in the list.

That test also has to look from the bystander's side: its recorder must hold one Zone entry and no leave. The loop builds new objects for each case, so the bystander has to be destroyed with the zone at the end of each pass. Otherwise it would sit in the next pass's zone and add entries there.

MovingKinematicZoneFindsStaticColliders gets a second static collider. The zone at 0.5 covers 0 to 1, the wall covers -0.5 to 0.5, and a post at 1.2 covers 0.7 to 1.7, so a single step must find both. Under the present lines a search that stopped at its first result would still give Wall and pass. With the post in place the sorted list has to be Post, Wall.

I then move that zone on to 1.4, where it covers 0.9 to 1.9. It has left the wall but still overlaps the post. The expected result is a leave for Wall only, a leave heard by the wall, and nothing new for the post. This adds a leave caused by the zone's own movement to a test that so far checks only entries.

Two new tests cover the remaining shapes of the problem. In the first, both bodies enter the zone in one step, the mover goes out to 3 and comes back, and then the zone's collider is disabled. The single leave in the middle must name only Mover. At the end both bodies must have heard Zone before SetEnabled returns, and the zone's sorted leaves must be Bystander, Mover, Mover. I don't step after the call, because the header of Collider says that leaving the world sends the leave messages.

In the second new test the mover passes through two zones that overlap. The existing zone ends at 1 and the annex runs from 0.5 to 2.5. At 0 the mover is only in the zone. At 0.75 it spans 0.5 to 1 and is in both. At 1.75 it spans 1.5 to 2 and is only in the annex. Its entries must read Zone, then Zone, Annex, and its first leave must be Zone alone. After a return to 0.75, disabling its collider must end both overlaps at once, which is what the Collider header means by every zone it was in.

The zones themselves overlap in that test, and both are static. The last checks require each zone's entries to contain nothing but Mover, so a report of one zone by the other would show. I deliberately don't put a moving trigger against another trigger. The headers do not say clearly whether two triggers sense each other, and a test should not settle that question by accident.

No part of the engine changes, and none of the existing expectations becomes weaker. Where an empty list turns into a list with one known name, the new comparison still rules out Mover and also demands the right other entry. I extend the top comment to say why some tests keep a second body or zone in play, since a later reader might otherwise take the bystander for clutter and remove it.

@@ -4,8 +4,11 @@
  * then move, disable or destroy something and step the physics. The recorders collect the names of
  * the other party in entered and left, so a missing, repeated or misdirected message shows up as a
  * wrong list. Overlaps caused by a move are looked for after a step, whereas some removals must be
- * reported before the call returns.
+ * reported before the call returns. Some tests keep a second body or a second zone in play, so that
+ * a message about one overlap cannot pass for a message about another.
  */
+#include <algorithm>
+
 #include "platform/physics/PhysicsFixture.hpp"
 
 namespace {
@@ -24,6 +27,20 @@
         if (moverHasBody) moverBody = &Body(mover->gameObject(), type, 0);
     }
     void MoveTo(Vector2 p) { mover->transform().SetPosition(p); }
+    // A second body of the mover's size that stays where it is put. Whatever happens to the mover
+    // must not show up in its recorder.
+    Recorder& AddBystander(Vector2 p)
+    {
+        BoxCollider& box = Box("Bystander", p, {0.5f, 0.5f});
+        Body(box.gameObject(), BodyType::Kinematic, 0);
+        return box.gameObject().AddComponent<Recorder>();
+    }
+    // Messages that arrive together have no promised order, so such lists are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     BoxCollider* zone = nullptr;
     BoxCollider* mover = nullptr;
@@ -100,13 +117,22 @@
     BoxCollider& movingZone = Zone("Zone", {-5, 0}, {1, 1});
     Body(movingZone.gameObject(), BodyType::Kinematic);
     auto& wallLog = Box("Wall", {0, 0}, {1, 1}).gameObject().AddComponent<Recorder>();
+    auto& postLog = Box("Post", {1.2f, 0}, {1, 1}).gameObject().AddComponent<Recorder>();
     auto& zoneRecorder = movingZone.gameObject().AddComponent<Recorder>();
-    // The zone now covers x from 0 to 1 and the wall -0.5 to 0.5. The wall has no body, so the
-    // moving side has to find it.
+    // The zone now covers x from 0 to 1, the wall -0.5 to 0.5 and the post 0.7 to 1.7. Neither of
+    // the two has a body, so the moving side has to find them both.
     movingZone.transform().SetPosition({0.5f, 0, 0});
     Steps(1);
     EXPECT_EQ(wallLog.entered, Names{"Zone"});
-    EXPECT_EQ(zoneRecorder.entered, Names{"Wall"});
+    EXPECT_EQ(postLog.entered, Names{"Zone"});
+    EXPECT_EQ(Sorted(zoneRecorder.entered), (Names{"Post", "Wall"}));
+    // From 0.9 to 1.9 the zone is clear of the wall but still over the post.
+    movingZone.transform().SetPosition({1.4f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zoneRecorder.left, Names{"Wall"});
+    EXPECT_EQ(wallLog.left, Names{"Zone"});
+    EXPECT_TRUE(postLog.left.empty());
+    EXPECT_EQ(postLog.entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, LeaveIsSentWhenTheMoverGoesAway)
@@ -134,16 +160,23 @@
         // These references outlive the removal: moverObj tests false below once the object has
         // been destroyed, which avoids destroying it twice.
         Ref<SceneObject> zoneObj = &zone->gameObject(), moverObj = &mover->gameObject();
+        // The bystander is inside before the mover comes and must still be inside after it goes.
+        Recorder& bystanderLog = AddBystander({0.6f, 0.6f});
+        Steps(1);
+        ASSERT_EQ(zoneLog->entered, Names{"Bystander"});
         MoveTo({0, 0});
         Steps(1);
-        ASSERT_EQ(zoneLog->entered, Names{"Mover"});
+        ASSERT_EQ(zoneLog->entered, (Names{"Bystander", "Mover"}));
         c.remove(engine, *mover);
         Steps(c.stepsAfter);
         EXPECT_EQ(zoneLog->left, Names{"Mover"});
         // Extra steps catch a leave sent twice or a pair that is found again.
         Steps(2);
         EXPECT_EQ(zoneLog->left.size(), 1u);
-        EXPECT_EQ(zoneLog->entered.size(), 1u);
+        EXPECT_EQ(zoneLog->entered.size(), 2u);
+        EXPECT_EQ(bystanderLog.entered, Names{"Zone"});
+        EXPECT_TRUE(bystanderLog.left.empty());
+        engine.Destroy(bystanderLog.gameObject());
         engine.Destroy(*zoneObj);
         if (moverObj) engine.Destroy(*moverObj);
         Steps(1);
@@ -165,6 +198,54 @@
     zone->SetEnabled(false); // the zone's own behaviours still hear it
     EXPECT_EQ(moverLog->left, (Names{"Zone", "Zone"}));
     EXPECT_EQ(zoneLog->left, (Names{"Mover", "Mover"}));
+}
+
+TEST_F(TriggerTest, TwoMoversInOneZoneAreReportedSeparately)
+{
+    SetUpPair(true, BodyType::Kinematic);
+    Recorder& bystanderLog = AddBystander({0.6f, 0.6f});
+    MoveTo({0, 0});
+    Steps(1); // one step finds both
+    EXPECT_EQ(Sorted(zoneLog->entered), (Names{"Bystander", "Mover"}));
+    EXPECT_EQ(moverLog->entered, Names{"Zone"});
+    EXPECT_EQ(bystanderLog.entered, Names{"Zone"});
+    MoveTo({3, 0});
+    Steps(1);
+    EXPECT_EQ(zoneLog->left, Names{"Mover"});
+    EXPECT_TRUE(bystanderLog.left.empty());
+    MoveTo({0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(zoneLog->entered), (Names{"Bystander", "Mover", "Mover"}));
+    zone->SetEnabled(false); // everyone inside hears it before the call returns
+    EXPECT_EQ(moverLog->left, (Names{"Zone", "Zone"}));
+    EXPECT_EQ(bystanderLog.left, Names{"Zone"});
+    EXPECT_EQ(Sorted(zoneLog->left), (Names{"Bystander", "Mover", "Mover"}));
+}
+
+TEST_F(TriggerTest, MoverInOverlappingZonesHearsEachByName)
+{
+    SetUpPair(true, BodyType::Kinematic);
+    // The annex reaches from 0.5 to 2.5, so it shares the strip from 0.5 to 1 with the zone.
+    auto& annexLog = Zone("Annex", {1.5f, 0}, {2, 2}).gameObject().AddComponent<Recorder>();
+    MoveTo({0, 0}); // in the zone only
+    Steps(1);
+    EXPECT_EQ(moverLog->entered, Names{"Zone"});
+    MoveTo({0.75f, 0}); // in both
+    Steps(1);
+    EXPECT_EQ(moverLog->entered, (Names{"Zone", "Annex"}));
+    EXPECT_TRUE(moverLog->left.empty());
+    MoveTo({1.75f, 0}); // in the annex only
+    Steps(1);
+    EXPECT_EQ(moverLog->left, Names{"Zone"});
+    EXPECT_TRUE(annexLog.left.empty());
+    MoveTo({0.75f, 0});
+    Steps(1);
+    mover->SetEnabled(false); // ends both overlaps during the call
+    EXPECT_EQ(Sorted(moverLog->left), (Names{"Annex", "Zone", "Zone"}));
+    EXPECT_EQ(annexLog.left, Names{"Mover"});
+    // The two zones overlap all along, but both are static and never report each other.
+    EXPECT_EQ(zoneLog->entered, (Names{"Mover", "Mover"}));
+    EXPECT_EQ(annexLog.entered, Names{"Mover"});
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyDoNotTriggerEachOther)
@@ -194,14 +275,18 @@
     Physics::IgnoreCollision(*zone, *mover);
     // Asked with the arguments swapped, because ignoring applies to the pair and not to an order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(*mover, *zone));
+    // The bystander is no part of the ignored pair, so the zone still has to report it.
+    Recorder& bystanderLog = AddBystander({0.6f, 0.6f});
     MoveTo({0, 0});
     Steps(2);
-    EXPECT_TRUE(zoneLog->entered.empty());
+    EXPECT_EQ(zoneLog->entered, Names{"Bystander"});
+    EXPECT_TRUE(moverLog->entered.empty());
     // The mover has not moved since; lifting the ignore must be enough for the next step to report
     // the overlap.
     Physics::IgnoreCollision(*zone, *mover, false);
     Steps(1);
-    EXPECT_EQ(zoneLog->entered, Names{"Mover"});
+    EXPECT_EQ(zoneLog->entered, (Names{"Bystander", "Mover"}));
+    EXPECT_EQ(bystanderLog.entered, Names{"Zone"});
 }
 
 TEST_F(TriggerTest, TriggerOnAChildReportsToTheBodysObjectToo)
